The Java provider tests only ever give the installer one Java home at a time, while a workstation often has several under its jvm folder. A regression that handled just the first home, or carried one home's provider number over to another, would go unnoticed.

Please cover a Java 21 installed beside the Java 17: both are found with their versions, JAVA_HOME still narrows the search to the home it names, install and uninstall treat each security file by its own numbering, and the options page's step asks again when the second Java lacks the provider.

The check in the homes test reads `FindJavaHomes(j.places)[0]`, which is enough while the folder holds one real Java. It says nothing about a second entry. The options page flow has the same shape: once the provider is installed, the step runs with `idle` and `boxes3`, both must stay empty, and the test goes straight on to a machine with no Java at all. The state between these two, where one Java has the provider and another does not, is missing.

That state is an ordinary one. Someone installs a newer Java after the provider has been registered, and the new `java.security` knows nothing of our class. The installer's contract covers this: `InstallJavaProviderEntry` appends the line in every home that lacks it, and `IsJavaProviderInstalled` is true only when every home names the class. An implementation that stopped after the first home could break both promises and probably still pass the single-home checks.

I want the second home to differ from the first in a way that matters. If both used the same copy of the JDK's file, both new lines would get number 13, and a count leaking from one home to the other would look correct. So `MakeJava21Home` passes `kShortSecurity`, which has two providers, and then writes a `release` file with 21.0.5. It builds on `MakeJava17Home` because both versions keep the security file in `conf/security`. I prefer this to a version parameter on `MakeJava17Home`, which would make that helper's name wrong for some calls and leave the short file to be repeated by each test.

The install test sets the homes up in the order a real machine would. The Java 17 gets the line first, then the Java 21 arrives, and `IsJavaProviderInstalled` must turn false because one home lacks the line. The second install has to leave `file17` exactly as `done17` and give `file21` the two original lines followed by `security.provider.3=` with the class. Had the number been carried over from the Java 17, the result would be something like 14, or no line at all, and comparing the whole file catches either. The uninstall then has to return both files to their original bytes, the short text for one and the JDK's own file for the other.

For the search I compare a map from path to major version. The order in which `FindJavaHomes` returns the homes is not something its contract promises, so checking positions 0 and 1 could tie the test to directory order. A map alone would hide a home reported twice, so I assert a size of 2 first. With the Java 17 alone, the search gives one entry with major 17; with `java-21` beside it, the map must hold `a` with 17 and `b` with 21. This needs the `<map>` header.

The same place suits the JAVA_HOME rule. The jvm folder is only searched when the machine's JAVA_HOME is empty, and that precedence shows clearly only when the folder holds a Java that must be left out. Writing `JAVA_HOME=` with the path of `b` has to reduce the two results to that one. The version table that follows builds its own `JavaHome` values, so the environment file should not affect it.

In the options page flow I add the Java 21 after the idle run and call the step with a fresh `FakeElevator` and fresh `RecordingBoxes`. The expected words are a single `javaprovider`: one elevated run serves both homes, and neither has an extension folder that would call for `jarcopy`. The boxes must be `kJavaBefore` and then `kJavaDone`. By then JAVA_TOOL_OPTIONS should already be set from the earlier successful run, so this also shows that a stored option does not make the step skip a home without the provider.

I leave the log lines for several homes unchecked. The first bracketed number in that message could be a position or a result, and the header does not say which, so an expectation there would be a guess. The bytes of the security files are what Java reads, and they settle the question more directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/options/options.h"
@@ -39,6 +40,15 @@
   // major version is read from its JAVA_VERSION, here 17.
   WriteText(home + "/release", "IMPLEMENTOR=\"Debian\"\nJAVA_VERSION=\"17.0.21\"\n");
   WriteText(home + "/conf/security/java.security", text != nullptr ? *text : Slurp(kDebianSecurity));
+  return home;
+}
+
+// A Java 21 home for the tests with two Javas. Its security file has two providers only, so its new
+// line gets number 3 where the Java 17 gets 13: a number carried from one home to the other shows.
+const std::string kShortSecurity = "security.provider.1=SUN\nsecurity.provider.2=SunRsaSign\n";
+std::string MakeJava21Home(const std::string &root, const std::string &name) {
+  const std::string home = MakeJava17Home(root, name, &kShortSecurity);
+  WriteText(home + "/release", "JAVA_VERSION=\"21.0.5\"\n");
   return home;
 }
 
@@ -133,6 +143,25 @@
   // second copy would have to be gone as well for the bytes to match.
   EXPECT_TRUE(RemoveJavaProviderEntry(j.places));
   EXPECT_EQ(Slurp(file), before);
+}
+
+TEST(JavaProvider, ASecondJavaGetsItsOwnNextNumberAndTheFirstStaysAsItWas) {
+  JavaHomes j;
+  const std::string file17 = MakeJava17Home(j.places.jvm_folder, "java-17") + "/conf/security/java.security";
+  ASSERT_TRUE(InstallJavaProviderEntry(j.places));
+  const std::string done17 = Slurp(file17);
+  // The second Java arrives after the provider was installed, as with a later package.
+  const std::string file21 = MakeJava21Home(j.places.jvm_folder, "java-21") + "/conf/security/java.security";
+  EXPECT_FALSE(IsJavaProviderInstalled(j.places)) << "one home without the line is enough";
+
+  EXPECT_TRUE(InstallJavaProviderEntry(j.places));
+  EXPECT_EQ(Slurp(file17), done17);
+  EXPECT_EQ(Slurp(file21), kShortSecurity + "security.provider.3=" + kJavaProviderClass + "\n");
+  EXPECT_TRUE(IsJavaProviderInstalled(j.places));
+
+  EXPECT_TRUE(RemoveJavaProviderEntry(j.places));
+  EXPECT_EQ(Slurp(file17), Slurp(kDebianSecurity));
+  EXPECT_EQ(Slurp(file21), kShortSecurity);
 }
 
 TEST(JavaProvider, ScanAndAppendRules) {
@@ -238,6 +267,17 @@
   EXPECT_TRUE(IsJavaHomeSet(j.places));
   EXPECT_EQ(GetJavaExtFolder(FindJavaHomes(j.places)[0]), "") << "Java 9 and later have no extension folder";
 
+  // A second real Java counts; the map leaves the order of the search open.
+  const std::string b = MakeJava21Home(j.places.jvm_folder, "java-21-openjdk-amd64");
+  ASSERT_EQ(FindJavaHomes(j.places).size(), 2u);
+  std::map<std::string, int> found;
+  for (const JavaHome &h : FindJavaHomes(j.places)) found[h.path] = h.major;
+  EXPECT_EQ(found, (std::map<std::string, int>{{a, 17}, {b, 21}}));
+  // With JAVA_HOME only the home it names is taken, whatever else the folder holds.
+  WriteText(j.places.environment_file, "JAVA_HOME=" + b + "\n");
+  ASSERT_EQ(FindJavaHomes(j.places).size(), 1u);
+  EXPECT_EQ(FindJavaHomes(j.places)[0].path, b);
+
   // These homes hold nothing but a `release` file, so the choice between `jre/lib` and `lib`
   // cannot come from what is in them. The path decides: `jdk1.8.0_202` gets the `jre` part, while
   // `JDK8` in capitals and `jre1.8.0` do not.
@@ -357,6 +397,16 @@
   JavaProviderStep(boxes3, idle, j.places);
   EXPECT_TRUE(idle.words.empty());
   EXPECT_TRUE(boxes3.texts().empty());
+
+  // A second Java without the provider: asked again, and one elevated run is enough.
+  MakeJava21Home(j.places.jvm_folder, "java-21");
+  RecordingBoxes boxes4;
+  FakeElevator again;
+  again.places = j.places;
+  JavaProviderStep(boxes4, again, j.places);
+  EXPECT_EQ(again.words, std::vector<std::string>{"javaprovider"});
+  EXPECT_EQ(boxes4.texts(), (std::vector<std::string>{std::string(text::kJavaBefore), std::string(text::kJavaDone)}));
+  EXPECT_TRUE(IsJavaProviderInstalled(j.places));
 
   // No Java at all: nothing.
   JavaPlaces none{j.dir.path + "/none", j.dir.path + "/none", j.places.jar_folder};
